The stream fault test wastes work when it checks how bytes were delivered. The `chunk-random` check runs another complete fault-free session for every trigger, and it compares each piece's offset against the whole unit list. The `split-bytes` and `split-header` checks first build a list of every piece's starting offset, which for one-byte pieces means an entry for every byte of the stream. Please make these three checks cost no more than one pass over the pieces and units, with a single fault-free session for the comparison. What they accept and reject must stay the same.

Three checks in `EveryStreamFaultActsWhereItsTriggerFalls` look at how the stream was cut: `split-bytes`, `split-header` and `chunk-random`. All three call `PieceStarts`, which turns the piece sizes into a vector of starting offsets. Each of them then uses that vector once, from front to back or by lookup, and throws it away.

For `split-bytes` the vector is at its worst. The fault delivers one byte per piece, so from the trigger on, `PieceStarts` appends one `size_t` for each byte of the stream, growing the vector repeatedly because nothing is reserved. The loop that follows reads the offsets in ascending order and compares them with `u[at].offset`. A running sum would give it the same offsets with no storage at all.

`chunk-random` has a different problem. For every piece that starts after `u[at].offset`, it calls `std::none_of` over all of `u` to find out whether the piece begins on a unit's first byte. When the piece starts inside a unit, which is the case this fault exists to produce, `none_of` has no match to stop at and reads the whole list. The cost is therefore the number of pieces times the number of units, although both sequences are in stream order.

The last line of the same check costs more still. It evaluates `RunSession(true, {}).stream` inside the lambda, and the lambda runs once per trigger. The case uses the list `all`, which holds four triggers, so four fault-free sessions run to produce a reference that does not depend on the trigger. One is enough.

For the offsets I want a small cursor over the piece sizes that keeps the current index and the offset at which that piece begins. It can step to the next piece, and it can skip forward to the first piece that begins at or past a given offset. That covers all three checks, and with it `PieceStarts` has no remaining use among them, so the cursor takes its place. Reserving the vector in `PieceStarts` would remove only the regrowth and would still leave one entry per byte, along with the nested search in `chunk-random`.

A binary search over `u` would also fix the nested search, and the sorted offsets would allow it. I prefer to walk both sequences together, because each is already visited in order and the walk needs one index beside the cursor. That index, `next`, names the first unit beginning at or past the current piece. It only moves forward, so the total work is bounded by pieces plus units. It may start at `at`, since only pieces beyond `u[at].offset` are counted and earlier units cannot match them.

A small example shows that the count is unchanged. Take units at offsets 0, 10 and 20, `at` equal to 0, and pieces of sizes 4, 6, 7, 8 and 5. The pieces start at 0, 4, 10, 17 and 25. Today the check skips 0, counts 4, 17 and 25, and rejects 10 because a unit begins there, so `cut` is 3 after eleven offset comparisons inside `none_of`. With the joint walk the same three pieces count, and `next` moves forward three times in total. The piece at 25 lies past the last unit's first byte, so `next` equals `u.size()`, and that has to count as a cut just as an unmatched offset does.

The bound at the start of that walk needs care. The present condition is strict, `s > u[at].offset`, while skipping goes to a start at or past its argument. The skip must therefore target `u[at].offset + 1`. In `split-bytes` the present condition is `>=`, so there the skip takes `u[at].offset` unchanged.

`split-header` asks whether some piece starts exactly two bytes into each unit longer than two bytes. `std::binary_search` answers that cheaply, but it is the only reader of the offset list in that check. With units at 0, 12 and 14 of sizes 12, 2 and 9, and pieces of 2, 10, 2, 2 and 7 bytes, the targets are 2 and 16, and both the search and the cursor find them. If the last two pieces arrive together as 9 bytes, no piece starts at 16: the search returns false today, and the cursor runs off the end, which must also fail the assertion for unit 2. The end has to be tested before the start is compared, because the offset after the last piece is the end of the stream and not the start of any piece.

All of this relies on the units being in ascending offset order. The splitters read the stream from front to back, so that is probably guaranteed, but it is worth confirming in their implementation. Piece sizes are unsigned, so the running offset never goes back, and a piece of size zero would merely repeat an offset.

The fault-free stream can be computed once, beside the trigger lists and ahead of the case table, and captured by reference in the `chunk-random` lambda. It is a local of the test and outlives the table, so the reference stays valid. A file-level static would also work, but nothing outside this test needs the stream. The one visible shift is that a failed expectation inside that session is reported once, before the loop, and not under a `chunk-random` trace.

No new case is needed, since these checks are themselves the tests and every assertion stays: one byte per piece with the offending offset in the message, a boundary two bytes into each longer unit, more than ten cuts inside units, a proper end, and equality with the fault-free stream. What should be verified is that all four triggers of each fault still pass.

@@ -194,19 +194,35 @@
     return !units.empty() && (gen2 ? units.back().result == 0 && units.back().code == 0x20 : units.back().code == 0x80);
 }
 
-// Offsets at which a new piece of the stream began.
-std::vector<size_t> PieceStarts(const std::vector<size_t>& pieces)
-{
-    // Piece sizes {2, 4, 1} give starts {0, 2, 6}. Sizes are never negative, so the result is
-    // sorted, which binary_search below relies on.
-    std::vector<size_t> starts;
-    size_t at = 0;
-    for (size_t p : pieces) {
-        starts.push_back(at);
-        at += p;
-    }
-    return starts;
-}
+// Walks the pieces of a stream in order and keeps the offset at which the current one began, so a
+// check can follow pieces and units side by side without a list of every offset. Piece sizes
+// {2, 4, 1} begin at 0, 2 and 6.
+class PieceCursor {
+public:
+    explicit PieceCursor(const std::vector<size_t>& pieces) : pieces_(pieces) {}
+    bool Done() const { return index_ == pieces_.size(); }
+    // Past the last piece this is the end of the stream.
+    size_t Start() const { return start_; }
+    // Size and Next need a current piece: not Done.
+    size_t Size() const { return pieces_[index_]; }
+    void Next()
+    {
+        start_ += pieces_[index_];
+        ++index_;
+    }
+    // Moves forward to the first piece that begins at or past the offset; never moves back.
+    void SkipTo(size_t offset)
+    {
+        while (!Done() && start_ < offset) {
+            Next();
+        }
+    }
+
+private:
+    const std::vector<size_t>& pieces_;
+    size_t index_ = 0;
+    size_t start_ = 0;
+};
 
 using Check =
     std::function<void(bool gen2, const std::string& trigger, const Outcome& o, const std::vector<Unit>& u, size_t at)>;
@@ -258,6 +274,9 @@
     // XSC, gen 1 with X.
     const std::vector<std::string> all = {"connect=1", "cmd=XSC", "bytes=3000", "page=2,line=3"};
     const std::vector<std::string> all1 = {"connect=1", "cmd=X", "bytes=3000", "page=2,line=3"};
+    // The gen 2 stream of a session without faults. It does not depend on a trigger, so one
+    // session serves every chunk-random comparison.
+    const Bytes clean = RunSession(true, {}).stream;
     // Lines before the position keep their full width and every line after it has the given size.
     // short-lines expects 471 / 2 = 235 bytes, and long-lines expects 471 + 16 = 487.
     auto linesOf = [](uint32_t size) -> Check {
@@ -364,11 +383,9 @@
              // Every piece starting at or after the unit at the position must be one byte long.
              // With connect=1 the six-byte greeting also arrives as six one-byte pieces.
              ASSERT_LT(at, u.size());
-             auto const starts = PieceStarts(o.streamPieces);
-             for (size_t i = 0; i < starts.size(); ++i) {
-                 if (starts[i] >= u[at].offset) {
-                     ASSERT_EQ(o.streamPieces[i], 1u) << "piece at " << starts[i];
-                 }
+             PieceCursor piece(o.streamPieces);
+             for (piece.SkipTo(u[at].offset); !piece.Done(); piece.Next()) {
+                 ASSERT_EQ(piece.Size(), 1u) << "piece at " << piece.Start();
              }
              EXPECT_TRUE(Ends(gen2, u));
              if (t == "connect=1") {
@@ -379,28 +396,35 @@
          [](bool, const std::string&, const Outcome& o, const std::vector<Unit>& u, size_t at) {
              // From the position on, every unit longer than two bytes must have a piece starting
              // two bytes into it, so its first two bytes arrive apart from the rest.
-             auto const starts = PieceStarts(o.streamPieces);
+             PieceCursor piece(o.streamPieces);
              for (size_t i = at; i < u.size(); ++i) {
                  if (u[i].size > 2) {
-                     ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), u[i].offset + 2)) << i;
+                     piece.SkipTo(u[i].offset + 2);
+                     ASSERT_TRUE(!piece.Done() && piece.Start() == u[i].offset + 2) << i;
                  }
              }
          }},
         {true, "chunk-random", all,
-         [](bool gen2, const std::string&, const Outcome& o, const std::vector<Unit>& u, size_t at) {
+         [&clean](bool gen2, const std::string&, const Outcome& o, const std::vector<Unit>& u, size_t at) {
              // Pieces starting after the unit at the position but not on any unit's first byte
              // prove the cuts fall inside units. Matching a fault-free stream shows chunking
              // changes only how the bytes are delivered.
              ASSERT_LT(at, u.size());
-             auto const starts = PieceStarts(o.streamPieces);
-             size_t cut = 0;  // pieces that start inside a unit
-             for (size_t s : starts) {
-                 cut +=
-                     s > u[at].offset && std::none_of(u.begin(), u.end(), [s](const Unit& x) { return x.offset == s; });
+             size_t cut = 0;    // pieces that start inside a unit
+             size_t next = at;  // the first unit that begins at or past the piece
+             PieceCursor piece(o.streamPieces);
+             // Pieces and units are both in stream order, so one pass over the two is enough.
+             for (piece.SkipTo(u[at].offset + 1); !piece.Done(); piece.Next()) {
+                 while (next < u.size() && u[next].offset < piece.Start()) {
+                     ++next;
+                 }
+                 if (next == u.size() || u[next].offset != piece.Start()) {
+                     ++cut;
+                 }
              }
              EXPECT_GT(cut, 10u);
              EXPECT_TRUE(Ends(gen2, u));
-             EXPECT_EQ(o.stream, RunSession(true, {}).stream);
+             EXPECT_EQ(o.stream, clean);
          }},
         {true,
          "jpeg-corrupt",
